Changing the format of a long message loses the reader's place. When the font, the line height or the link colour changes while the text is scrolled, for example on a theme or zoom switch, the view stays at the same pixel offset although the text under it has moved.

After a font or line height change, the text at the top of the view should stay there, with the page told to scroll through the existing `shifted` signal. A link colour change should leave every known block height as it is. Setting a new text must still carry no place over from the old one.

The format setters and `setText` share `_reset`. It runs the change, sets `_lead` to 0, calls `_estimate()` for the heights and picks the blocks on screen from `_range()`. Nothing in that sequence records which part of the text was at the top of the view. The view keeps its pixel offset while the heights change under it, so the reader ends up somewhere else. There is a second loss: if `_lead` is not 0 when the reset starts, the page has yet to follow the blocks, and zeroing `_lead` drops that correction silently.

Take a block at the start of the text with 40 one-row lines at a line height of 20. It is 800 pixels high, and with `_viewTop` at 400 its line at index 20 is at the top of the view. When the line height becomes 30, the block is 1200 pixels high. Today `_lead` is 0 and `_viewTop` is still 400, which falls inside the line at index 13. The reader is thrown back by about seven lines, and the error grows with every block above.

The link colour case is worse in principle, because a colour cannot change any height. Yet `setLinkColor` goes through `_reset`, so measured heights are replaced by estimates. Suppose three blocks above the view were each estimated at 300 pixels and measured at 360. The fourth block starts at 1080 before the colour change and at 900 after it, so a view at 1080 jumps 180 pixels into that block. I give `setLinkColor` its own model reset, which sets the colour and leaves the heights and `_lead` alone. The items are still made again, so they take the new colour, and the fourth block still starts at 1080. `_updating` is held during that reset, as in `_reset`, so a view change caused by making the items waits for the `_updateShown()` call that follows.

For the font and line height the heights do have to be estimated anew, so `_reset` has to remember a place and find it again. The simplest anchor would be the top of the first block on screen. That is too coarse here: in the example above the only block on screen starts at 0 both before and after, so such an anchor would correct nothing. I therefore keep how far the top of the view is into that block, as a part of the block's height. In the example the part is 0.5 and the place is drawn at 400. Afterwards it lies at 600, so `_follow` gets a lead of 200 and the line at index 20 stays at the top.

`_follow` is the right tool because the class already has this mechanism: the blocks are drawn `_lead` pixels above their place until the page scrolls by as much on `shifted`. Emitting `shifted` straight from `_reset` would move the page in the middle of a model reset. The place is worked out with the old `_lead` included, so a correction that was still pending is merged into the new one. The declaration comment of `shifted` gives only taller blocks and a width change as causes, so it deserves a wider wording later.

I apply the place twice. The first time is right after `_estimate()`, so that `_range()` picks the blocks around the kept place. The second time is after `endResetModel()`, because making the items lays them out and the kept block may by then have a measured height that differs from the estimate. If an item is measured only later, the place can still drift within that one block, by its part of the difference.

A new text must not inherit a place, since the old block numbers mean nothing in it. `setText` therefore clears `_first`, `_count` and `_lead` inside its change, and `_reset` reads them only after `change()` has run. With `_count` at 0 the kept place is the start of the text and the lead comes out as 0, which matches the present result. A view whose top lies above the text gives a distance clamped to 0, so with the first block on screen and no lead pending, nothing shifts either. A block height of 0 is kept out of the division.

A test should scroll into a single tall block, change the line height, and expect one `shifted` by the matching distance once the event loop has run. It should do the same with several blocks above the view. For the colour, it should report heights through `measured`, change `linkColor`, and expect `contentHeight` and `blockTop` to be unchanged with no `shifted`. A last case should set a new text while scrolled and expect no shift. How the page clamps its scroll range when the text becomes shorter still has to be checked in the control itself.

@@ -69,6 +69,9 @@
     _reset([&] {
         _text = text;
         _anchor = _active = 0;
+        // No place in the old text is kept in the new one.
+        _first = _count = 0;
+        _lead = 0;
         _build();
     });
     emit textChanged();
@@ -87,7 +90,14 @@
 {
     if (_linkColor == color)
         return;
-    _reset([&] { _linkColor = color; });
+    // A colour changes no height: the items are made again, and every block keeps
+    // the height it has, so what is on screen stays in place.
+    _updating = true;
+    beginResetModel();
+    _linkColor = color;
+    endResetModel();
+    _updating = false;
+    _updateShown();
     emit formatChanged();
 }
 
@@ -206,18 +216,31 @@
 
 // A change to the text or its format: every block is estimated anew and the items
 // on screen are made again. Making them lays them out, which can move the view;
-// that is followed once the reset is done.
+// that is followed once the reset is done. What is at the top of the view stays
+// there: its place is kept as a part of the height of its block, so it is found
+// again when the block gets taller or shorter. A `change` that leaves no block on
+// screen (`_count` is 0) keeps the start of the text instead.
 void KeloTapTextState::_reset(const std::function<void()> &change)
 {
     _updating = true;
     beginResetModel();
     change();
-    _lead = 0;
+    const int kept = _count > 0 ? _first : 0;
+    const qreal height = _count > 0 ? _heights.at(kept) : 0;
+    const qreal into = std::clamp<qreal>(_viewTop + _lead - _top(kept), 0, height);
+    const qreal part = height > 0 ? into / height : 0;
+    const qreal keptAt = _top(kept) + into - _lead;
+    const auto keepPlace = [&] {
+        _follow(_top(kept) + part * _heights.value(kept) - keptAt);
+    };
     _estimate();
+    keepPlace();
     const auto [first, end] = _range();
     _first = first;
     _count = end - first;
     endResetModel();
+    // The items are made: the kept block may have its measured height by now.
+    keepPlace();
     _updating = false;
     emit layoutChanged();
     _updateShown();
